The port description is ambiguous for an IPv6 host: the address's own colons run into the one before the port number, and a numeric zone index such as %2 can be garbled. Show IPv6 hosts in the usual bracketed form, leaving other hosts' descriptions unchanged.

On an open port, describe joins m_host and m_portNumber with a single colon. That reads well for a name or an IPv4 address, but an IPv6 address contains colons itself. For host ::1 and port 9100 the present text is "TCP/IP: ::1:9100", which could just as well be a longer address with no port. The usual notation, "TCP/IP: [::1]:9100", removes the doubt.

The same return statement has a second problem that only shows with such addresses. It chains two arg calls, so the second call searches the text that already contains the host. A link-local address may carry a numeric zone index, and QString::arg takes %1 or %2 inside the host for a place marker. With fe80::1%2 and port 9100, both occurrences of %2 are replaced, and the result is "TCP/IP: fe80::19100:9100". Brackets alone would not repair that. The overload of arg that takes both strings at once substitutes in one pass and never looks inside the inserted text, so the result becomes "TCP/IP: [fe80::1%2]:9100". The port then has to be passed as a string, and QString::number gives the same plain decimal digits.

I decide on the brackets by looking for a colon in the host instead of parsing it with QHostAddress, although allowedHost already uses that class. A host name or an IPv4 address has no colon, so the test is sufficient for a display text and does not depend on how a zone index is parsed. A host that already starts with a bracket is returned as it is, so it never gets a second pair. I leave m_host itself alone, because host() returns it and callers should keep getting the address they passed in.

Tests should pin down the two IPv6 texts above, and also that localhost and 127.0.0.1 still give "TCP/IP: localhost:9100" and "TCP/IP: 127.0.0.1:9100". A closed port must still answer "Comm Not Enabled". The description is probably only shown to the user, but it is worth checking that no caller splits it at the colon.

@@ -23,6 +23,17 @@
         return true;
     const QHostAddress address(host);
     return host == QLatin1String("localhost") || (!address.isNull() && address.isLoopback());
+}
+
+// The host as it is shown in front of ":port". An IPv6 address has colons of its own, so it goes
+// in brackets, which keep the port number apart from it. Host names and IPv4 addresses have no
+// colon and stay as they are, and so does a host that already comes in brackets.
+QString hostBeforePort(const QString& host)
+{
+    const bool bracketed = host.startsWith(QLatin1Char('['));
+    if (bracketed || !host.contains(QLatin1Char(':')))
+        return host;
+    return QStringLiteral("[%1]").arg(host);
 }
 
 } // namespace
@@ -163,5 +174,7 @@
 {
     if (!m_open)
         return QStringLiteral("Comm Not Enabled");
-    return QStringLiteral("TCP/IP: %1:%2").arg(m_host).arg(m_portNumber);
+    // Both values go in with one call: an IPv6 zone index such as "%2" in the host would be taken
+    // for a place marker by a second one.
+    return QStringLiteral("TCP/IP: %1:%2").arg(hostBeforePort(m_host), QString::number(m_portNumber));
 }
